In the lateness benchmark, the band's thread and the QTimer loop each spell out the same per-tick bookkeeping, and a default time point stands for "no tick yet". The band's side also reads the clock twice per tick, while the QTimer side reads it once. Both loops should be measured by one shared rule, with one clock reading per tick, so that their figures compare fairly. The printed report keeps its format.

`measureLateness` collects two figures per tick for each loop: the lateness against the deadline, and how far the distance to the previous wake-up is from 10 ms. The band's callback and the QTimer handler each do this by hand, with their own pair of vectors and their own previous time. Both compare that previous time with a default-constructed time point to find out whether there was an earlier tick. A reader has to work out that the epoch value means "none", and has to compare two blocks to be sure that they measure the same thing.

They do not quite measure the same thing. The band's callback calls `clock.now()` once for the lateness and again for the period, while the QTimer handler uses a single `now` for both. Suppose the band's deadlines are at 100 and 110 ms and its first readings come at 100.2 and 110.5 ms. The lateness values are 0.2 and 0.5 ms. If the thread is preempted for 0.4 ms between the two readings of the second tick, and the first tick has no such gap, the period is taken from 100.2 to 110.9 ms and its error is recorded as 0.7 ms. With one reading per tick, the lateness values stay 0.2 and 0.5 ms and the period error is 0.3 ms. In the busy phase, where another thread spins on a core, such a gap is more likely.

I put the samples and the previous wake-up into one small struct, `TickSamples`, whose `add` takes the wake-up time and the deadline. The previous wake-up becomes a `std::optional`, so "no tick yet" is stated by the type. Changing only the sentinel to an optional in both places would be smaller, but it would leave the duplicated arithmetic that allowed the two sides to drift apart. The struct uses `vz::Clock::TimePoint`, which is a steady-clock time point in nanoseconds, so I expect the handler's `steady_clock::now()` values to pass without a cast.

The locking stays as it is. The band's callback still reads the clock before it takes `samplesMutex`, so waiting for the mutex cannot count as lateness. The samples are still copied under that mutex before the statistics are computed, now as one object instead of two vectors. The copy also carries the previous wake-up, which is harmless. The QTimer handler still moves `expected` past missed periods before it records, and it still steps the peer band after recording.

The first tick of a loop gives a lateness sample but no period error, as it does today, so a loop with n ticks has n lateness values and n - 1 period errors. A loop that never ticks leaves both vectors empty, and `stats` returns zeros for an empty set. If a test were wanted, it should feed `add` the times above and expect two lateness values, 0.2 and 0.5, and a single period error of 0.3, within floating-point tolerance.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,22 +45,30 @@
 using bench::Stats;
 using bench::stats;
 
+// The samples of one loop's ticks, in milliseconds.
+struct TickSamples {
+    std::vector<double> late, jitter;
+    std::optional<vz::Clock::TimePoint> previous;  // empty until the first tick
+
+    void add(vz::Clock::TimePoint now, vz::Clock::TimePoint deadline) {
+        late.push_back(duration<double, std::milli>(now - deadline).count());
+        if (previous)
+            jitter.push_back(std::abs(duration<double, std::milli>(now - *previous - 10ms).count()));
+        previous = now;
+    }
+};
+
 // Runs the band's thread and a QTimer loop side by side for `seconds`.
 void measureLateness(const char* phase, int seconds) {
     vz::SteadyClock clock;
     std::mutex samplesMutex;
-    std::vector<double> ours, oursJitter;
-    vz::Clock::TimePoint oursPrevious;
+    TickSamples ours;
     vz::ImageBandSink sink(kBand);
     vz::BandTicker ticker(
         clock, {{}, [&](vz::Clock::TimePoint deadline) {
-                    const double late = duration<double, std::milli>(clock.now() - deadline).count();
                     const auto now = clock.now();
                     std::lock_guard lock(samplesMutex);
-                    ours.push_back(late);
-                    if (oursPrevious != vz::Clock::TimePoint())
-                        oursJitter.push_back(std::abs(duration<double, std::milli>(now - oursPrevious - 10ms).count()));
-                    oursPrevious = now;
+                    ours.add(now, deadline);
                 }});
     bench::setUpTicker(ticker);
 
@@ -67,8 +76,7 @@
     vz::BandState peerBand;
     setUpBand(peerBand);
     vz::ImageBandSink peerSink(kBand);
-    std::vector<double> peer, peerJitter;
-    steady_clock::time_point previous;
+    TickSamples peer;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
@@ -77,10 +85,7 @@
         const auto now = steady_clock::now();
         expected += 10ms;
         if (now - expected >= 10ms) expected += 10ms * ((now - expected) / 10ms);
-        peer.push_back(duration<double, std::milli>(now - expected).count());
-        if (previous != steady_clock::time_point())
-            peerJitter.push_back(std::abs(duration<double, std::milli>(now - previous - 10ms).count()));
-        previous = now;
+        peer.add(now, expected);
         peerBand.tick(peerSink);
     });
 
@@ -93,17 +98,16 @@
     timer.stop();
     ticker.setActive(false);
 
-    std::vector<double> oursCopy, oursJitterCopy;
+    TickSamples oursCopy;
     {
         std::lock_guard lock(samplesMutex);
         oursCopy = ours;
-        oursJitterCopy = oursJitter;
     }
     const auto print = [&](const char* who, const Stats& late, const Stats& jitter) {
         std::printf("%-5s %-12s ticks %4zu  lateness p50 %6.3f p99 %6.3f max %6.3f ms  |period-10ms| p99 %6.3f ms\n",
                     phase, who, late.count, late.p50, late.p99, late.max, jitter.p99);
     };
-    const Stats a = stats(oursCopy), aj = stats(oursJitterCopy), b = stats(peer), bj = stats(peerJitter);
+    const Stats a = stats(oursCopy.late), aj = stats(oursCopy.jitter), b = stats(peer.late), bj = stats(peer.jitter);
     print("band thread", a, aj);
     print("QTimer loop", b, bj);
     std::printf("%-5s ratios band / QTimer: lateness p99 %.3f, period error p99 %.3f\n", phase,
